Devices that module 6 recognises can still be presented as "Unknown Device". Both branding entry points, by location and by vendor information, use only the module's branding table, so a board whose identity matches no named row gets the text meant for foreign hardware, although the module can tell which kind of function it is.

For such devices we want a generic switch host interface name that also distinguishes a physical from a virtual function, so that users can tell what is installed. Names already in the table must stay as they are, and an identity outside the family must still give "Unknown Device".

Both branding entry points hand the caller's buffer to a shared core routine together with Global_Module6AdapterLookupTable and HUX_MODULE6_BRANDING_ROWS. The lookup behind those routines returns the first matching row, or the last row when nothing matches, and the last row of a branding table is the fallback "Unknown Device". The location form has already passed HuxIsSupportedDeviceModule6 by then, so the module knows that the device is its own and still lets it be called unknown.

The cause is that recognition and naming rest on different data. Recognition goes through _HuxPlimskGetMacTypeFromPci, which yields HUX_PLIMSK_MAC_TYPE_PF, HUX_PLIMSK_MAC_TYPE_VF or 0. Naming depends on table rows that can also restrict the subsystem ids and the revision. Which recognised boards have no row of their own still has to be checked against the table, but the module should not depend on the table being complete in order to say what it already knows.

Adding rows to the table would only cover the identities somebody thinks of, and the table belongs to another file. Copying a generic text into the buffer myself would mean repeating the treatment of null pointers, short buffers and the returned length. I prefer to choose the table before calling the same core routine. A table with one row is legitimate, because its only row is also its last one, so the lookup returns that name. I therefore need one such row for the physical function and one for the virtual function, and the buffer handling stays where it is.

The choice itself is short. I look the identity up in the module's table and compare the returned pointer with the AdapterName of the last row. If they differ, a real row matched and the module's table is used as today. If they are equal, I build an image with hux::ImageFromVendorInfo and ask _HuxPlimskGetMacTypeFromPci for the type. Using that function instead of a second list of device ids keeps the chip layer as the single authority on what belongs to the family.

The two entry points start from different inputs. The vendor-information form already holds an identity. The location form needs one, so I read the image with hux::ReadLocationImage, the routine meant for the support tests, and copy the five identifiers by field. By field matters here, because the vendor record and the image must not have subsystem vendor and subsystem device swapped. The extra read costs little on a call that only fetches a name. The core routine reads the location's identity itself, probably with the same result.

Take vendor 0x8086 and device 0x15D5 with a subsystem that no row matches, and a buffer of 64 bytes. Today both entry points give "Unknown Device" with a length of 14. With the new choice they give "Switch Host Interface" with a length of 21. The same situation with device 0x15A5 gives "Switch Host Interface Virtual Function", which has 38 characters. Vendor information with device 0x1234 has MAC type 0, so it keeps the module's table and still reads "Unknown Device".

Some edge cases need care. A null VendorInfo must not reach my lookup, so the choice returns the module's table at once and the core routine answers as it does now. If the second read of a location fails, the image is zero, the type is 0 and the module's table is used again. The new names are longer than the old fallback, so a 16-byte buffer that holds "Unknown Device" is too short for them. The caller then gets the usual not-enough-space status, a cut text and the full length, which callers of these functions already have to handle for real product names.

A test should pin down an identity with a row of its own keeping that row's name, a physical and a virtual function without a matching row getting their two generic names, and a foreign identity still giving "Unknown Device" through the vendor-information form. It should also check that the location form still returns HUX_WRONG_MODULE_FOR_DEVICE for a foreign device, since that check continues to run first.

@@ -1,6 +1,7 @@
 // Hardware module 6, the switch host interface: its registry entry points
 // and device recognition (vendor 0x8086; three physical-function ids and one
-// virtual-function id).
+// virtual-function id), and the names of recognized devices that the
+// branding table has no row for.
 #include "module6.h"
 
 #include "core/huxmodules_support.h"
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr UINT32 kValidityCode = 0x4D360A5Au;
+
+// One-row branding tables: the names of a physical and a virtual function
+// that the module's table does not name.
+constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY kPfNameRow = {
+    HUX_BRANDING_ANY_ID, HUX_BRANDING_ANY_ID, HUX_BRANDING_ANY_ID, HUX_BRANDING_ANY_ID, HUX_BRANDING_ANY_REVISION,
+    0xFF, 0, "Switch Host Interface", ""};
+constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY kVfNameRow = {
+    HUX_BRANDING_ANY_ID, HUX_BRANDING_ANY_ID, HUX_BRANDING_ANY_ID, HUX_BRANDING_ANY_ID, HUX_BRANDING_ANY_REVISION,
+    0xFF, 0, "Switch Host Interface Virtual Function", ""};
+
+struct BrandingTable {
+    const ADAPTER_NAME_LOOKUP_TABLE_ENTRY* Rows;
+    UINT32 Count;
+};
+
+// The table to name an identity from: the module's, unless only its fallback
+// row is left for a device of the family.
+BrandingTable BrandingTableOf(const HUX_ADAPTER_VENDOR_INFO* Identity) {
+    const BrandingTable table = {Global_Module6AdapterLookupTable, HUX_MODULE6_BRANDING_ROWS};
+    if (Identity == nullptr)
+        return table;
+    UINT32 length = 0;
+    if (_HuxLookupBrandingString(Identity, &length, table.Rows, table.Count) != table.Rows[table.Count - 1].AdapterName)
+        return table;
+    PCI_DEVICE image;
+    hux::ImageFromVendorInfo(Identity, &image);
+    const HUX_MAC_TYPE type = _HuxPlimskGetMacTypeFromPci(&image);
+    if (type == HUX_PLIMSK_MAC_TYPE_PF)
+        return {&kPfNameRow, 1u};
+    if (type == HUX_PLIMSK_MAC_TYPE_VF)
+        return {&kVfNameRow, 1u};
+    return table;
+}
+
+// The identity of a location, from the image the support tests read.
+HUX_ADAPTER_VENDOR_INFO IdentityOfLocation(HUX_DEVICE_LOCATION* Location) {
+    HUX_DEVICE device{};
+    PCI_DEVICE image{};
+    hux::ReadLocationImage(Location, &device, &image);
+    HUX_ADAPTER_VENDOR_INFO identity{};
+    identity.Vendor = image.VendorId;
+    identity.Device = image.DeviceId;
+    identity.SubVendor = image.SubsystemVendorId;
+    identity.SubDevice = image.SubsystemId;
+    identity.Revision = image.RevisionId;
+    return identity;
+}
 
 } // namespace
 
@@ -71,14 +119,15 @@
 HUX_STATUS HuxGetDeviceBrandingStringModule6(HUX_DEVICE_LOCATION* Location, CHAR* Buffer, UINT32* Size) {
     if (!HuxIsSupportedDeviceModule6(Location))
         return HUX_WRONG_MODULE_FOR_DEVICE;
-    return _HuxGetDeviceBrandingStringFromModuleTable(Location, Buffer, Size, Global_Module6AdapterLookupTable,
-                                                      HUX_MODULE6_BRANDING_ROWS);
+    const HUX_ADAPTER_VENDOR_INFO identity = IdentityOfLocation(Location);
+    const BrandingTable table = BrandingTableOf(&identity);
+    return _HuxGetDeviceBrandingStringFromModuleTable(Location, Buffer, Size, table.Rows, table.Count);
 }
 
 HUX_STATUS _HuxGetDeviceBrandingStringModule6FromVendorInfo(HUX_ADAPTER_VENDOR_INFO* VendorInfo, CHAR* Buffer,
                                                             UINT32* Size) {
-    return _HuxGetDeviceBrandingStringFromVendorInfoTable(VendorInfo, Buffer, Size, Global_Module6AdapterLookupTable,
-                                                          HUX_MODULE6_BRANDING_ROWS);
+    const BrandingTable table = BrandingTableOf(VendorInfo);
+    return _HuxGetDeviceBrandingStringFromVendorInfoTable(VendorInfo, Buffer, Size, table.Rows, table.Count);
 }
 
 BOOLEAN HuxIsActiveModule6(void) { return TRUE; }
